Some writers leave out the pad byte after a chunk of odd size. When the format or data chunk follows directly, inspect_wav loses its place and a playable sound is refused. Such files should be accepted, and correctly padded ones must read as before.

The walk trusts that an odd chunk is followed by a pad byte. Both skips add `size & 1u`, so if the writer left that byte out, the skip swallows the first letter of the next chunk id. Take a LIST chunk of size 5 with no pad, then `data` with length 512 and a first sample of 0x80. Today the next header read is `ata`, 0, 2, 0, 0, 0x80. It matches no known id and gives a size of 0x80000002, so in a short file the skip fails and the walk ends without a data chunk. The verdict then stays `not_wav`, although the sound is intact.

I want to settle the pad when the next header is read, because only then do the bytes show whether it is there. The skips cover just the chunk body, and `pad_due` remembers that its size was odd. If the eight bytes read next already begin with `fmt ` or `data`, there was no pad and they are the header. Otherwise the first byte is the pad, so I shift the rest down and read one more. In the example, the header is now `data` with size 512, which gives one block.

Testing whether the pad byte is zero would be simpler, but it would misread files whose writer left some other value there, and those work today. Matching the two ids the walk needs avoids that. A real pad could only be mistaken for a header if it were `f` or `d` and the next id completed the match, which no sensible file does. Nothing has to seek back either, which `ByteSource` could not do.

With the pad present, the same bytes are consumed as before, so the source still stands at the first sample. A file that ends right after an odd chunk still ends the walk, now at the short header read. Tests should cover an unpadded odd chunk before `data`, an unpadded odd `fmt ` body, a nonzero pad, and the source position after each.

@@ -97,6 +97,8 @@
 
   bool have_fmt = false;
   bool have_data = false;
+  // The chunk just passed had an odd size: a pad byte should come next.
+  bool pad_due = false;
   // Walk the chunks in file order. The data chunk ends the walk, since the
   // samples are read from there on and nothing seeks back; a format chunk
   // must therefore come before it, as every common writer puts it.
@@ -105,7 +107,15 @@
     // An end exactly at a chunk boundary, or inside a chunk header, ends the
     // walk; what was found by then is judged.
     if (source.read(header) != header.size()) break;
+    // Some writers forget the pad byte. If one of the chunks we need starts
+    // right here, there is none; otherwise the first byte read is the pad,
+    // whatever its value, and the header ends one byte further on.
+    if (pad_due && !is_id(&header[0], "fmt ") && !is_id(&header[0], "data")) {
+      std::copy(header.begin() + 1, header.end(), header.begin());
+      if (source.read(std::span(header).last(1)) != 1) break;
+    }
     const std::uint32_t size = le32(&header[4]);
+    pad_due = (size & 1u) != 0;
     if (is_id(&header[0], "fmt ")) {
       if (size < fmt_min) return info;
       std::array<std::uint8_t, fmt_read_max> body{};
@@ -113,8 +123,7 @@
       if (source.read(std::span(body).first(want)) != want) return info;
       read_fmt(std::span(body).first(want), info);
       have_fmt = true;
-      // A missing pad byte after the last chunk is common and harmless.
-      if (!source.skip(std::uint64_t{size} - want + (size & 1u))) break;
+      if (!source.skip(std::uint64_t{size} - want)) break;
     } else if (is_id(&header[0], "data")) {
       if (!have_fmt) return info;
       const std::uint64_t left = source.remaining();
@@ -122,7 +131,7 @@
       info.cut_short = size != unknown_length && size != sox_unknown_length && size > left;
       info.blocks = info.data_bytes / block_size;
       have_data = true;
-    } else if (!source.skip(std::uint64_t{size} + (size & 1u))) {
+    } else if (!source.skip(size)) {
       break;
     }
   }
